The limits of the waterfall's settings are repeated wherever a setting is used. The 0 to 1 range of `angle` is typed out in the camera, in the drag gesture and at its slider, and `rotate` and `projector` each have their limits in two places. Only the zoom limits have names. The step that turns points of drag or scroll into a clamped setting is also written three times. State each range once and have every use share it, so that a slider and a gesture cannot drift apart. Behaviour must stay exactly as it is.

The waterfall has four continuous settings, `rotate`, `angle`, `projector` and `zoom`, and each of them has a lower and an upper limit. Today only `zoom` has its limits named, as `min_zoom` and `max_zoom`. The other three carry bare literals at each use. `angle` is clamped to 0..1 when the pitch is computed, clamped to 0..1 again in `waterfall_drag`, and given 0..1 a third time in the call that draws its slider. `rotate` has -1..1 in the drag and at its slider, and `projector` has 0..1 in `waterfall_accent_band` and at its slider.

These literals are not independent choices. The comment in `waterfall_drag` says that each setting stays within its slider's range, but nothing in the code ties the two together. If somebody widens the `angle` slider and misses the drag, the next drag pulls the setting back into the old range. If they miss the camera, part of the slider's travel has no visible effect. Neither mistake fails to compile, so the relation should be in the code and not only in a comment.

A second repetition sits right next to this one. Both lines of `waterfall_drag` and the last line of `waterfall_scroll` have the same shape: take the setting, add `gesture_gain` times a distance in points, clamp to the setting's limits, and store the result. The scroll subtracts where the drags add, and that is the only difference. As this step is where the gestures need the limits, it makes sense to treat both repetitions together.

I introduce a small `SettingRange` with `lo`, `hi` and a `clamp` member, and one constant per setting: `rotate_range`, `angle_range`, `projector_range` and `zoom_range`. The last one replaces `min_zoom` and `max_zoom`. A helper called `nudge` performs the gesture step on a setting, given its range and a distance in points. The slider lambda takes a range instead of two floats, so a call such as the one for `##wf-angle` names `angle_range` and contains no numbers.

The existing code suggests a simpler alternative, which is to continue the zoom pattern and add `min_angle`, `max_angle` and so on. That would make six more constants, and each use would still have to pass two of them in the right order and from the same pair. One value per range removes that chance of error and shortens the calls. Moving the limits into `WaterfallSettings` is not attractive either: that model deliberately holds any value that fits the field and leaves limits to the users of each field. The ranges therefore belong here, in the unnamed namespace.

The results have to stay identical, including for odd input. `SettingRange::clamp` forwards to `std::clamp` with the same bounds in the same order, so a NaN still comes back as a NaN. That matters in `waterfall_accent_band`, where the comment explains that a NaN projector survives the clamp. For the scroll, `nudge` receives `-scroll`, and adding `gesture_gain * -scroll` gives the same float as subtracting `gesture_gain * scroll`, because negation is exact. The early return for a scroll of zero stays in `waterfall_scroll`, so a stored zoom outside the range is still left untouched when the wheel does not move.

Take a drag of 100 points to the right with `rotate` at 0.8. The present line computes 0.8 + 0.004 × 100, which is about 1.2, and clamps it to 1. With the new code, `nudge(settings.rotate, rotate_range, dx)` does the same sum and the same clamp, and also stores 1. For the wheel, a scroll of 50 points at a zoom of 2.4 gives about 2.2 under both versions. A scroll of -1000 points gives about 6.4 before the clamp and 4.5 after it, again under both.

For the sliders, `SliderFloat` receives `range.lo` and `range.hi`, which hold the values the calls pass today, and the flags and the empty format do not change. The ids `##wf-rotate`, `##wf-angle` and `##wf-projector` stay as well. The comment in the lambda mentions `lo..hi`, which are no longer parameter names there, so it now speaks of the range.

No signature that other files use changes. The tests call `waterfall_drag`, `waterfall_scroll` and `waterfall_accent_band` directly, and these keep their parameters and results. `waterfall_camera` is also called by the GPU benchmark, and it still limits `angle` to 0..1 and `zoom` to 1.3..4.5 before using them.

The checks that matter are on the limits: a long drag in each direction should stop `rotate` at -1 and 1 and `angle` at 0 and 1, and a long scroll should stop `zoom` at 1.3 and 4.5. The sign of the scroll deserves a case of its own, since it now depends on the minus in the call to `nudge`: a positive scroll must reduce `zoom`. A projector outside 0..1 should still land on the first or last band. The existing rule tests probably cover most of this already, and they need no change.

@@ -30,9 +30,19 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-// Bounds of the camera's distance from the origin, applied both when building the camera and on
-// each scroll.
-constexpr float min_zoom = 1.3f, max_zoom = 4.5f;
+
+// The limits of one setting. Its slider, its gesture and the code that reads it share them, so a
+// gesture cannot leave a setting where its slider could not put it.
+struct SettingRange {
+    float lo, hi;
+    constexpr float clamp(float value) const { return std::clamp(value, lo, hi); }
+};
+constexpr SettingRange rotate_range{-1.0f, 1.0f};   // a half turn of yaw either way
+constexpr SettingRange angle_range{0.0f, 1.0f};     // from the lowest pitch to the steepest
+constexpr SettingRange projector_range{0.0f, 1.0f}; // from the first band to the last
+// The camera's distance from the origin, applied both when building the camera and on each scroll.
+constexpr SettingRange zoom_range{1.3f, 4.5f};
+
 constexpr float near_plane = 0.05f, far_plane = 20.0f;
 constexpr float cot_half_fov = 2.4142134f; // cot(22.5°): a vertical field of view of 45°
 constexpr Vec3 look_target{0.0f, 0.18f, 0.0f};
@@ -40,6 +50,11 @@
 constexpr float gesture_gain = 0.004f; // settings units per point of drag or scroll
 constexpr int last_band = modules::Modules::waterfall_row_size - 1;
 constexpr int last_row = modules::Modules::waterfall_rows - 1;
+
+// Moves a setting by a gesture of `points` points, stopping at the ends of its range.
+void nudge(float& setting, SettingRange range, float points) {
+    setting = range.clamp(setting + gesture_gain * points);
+}
 
 Vec3 sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -104,8 +119,8 @@
     const float yaw = settings.rotate * pi;
     // Pitch runs from 0.12 to 1.42 radians, short of π/2. At π/2 the forward vector would be
     // parallel to up, and the cross product below would be zero.
-    const float pitch = 0.12f + 1.3f * std::clamp(settings.angle, 0.0f, 1.0f); // never over the top
-    const float r = std::clamp(settings.zoom, min_zoom, max_zoom);
+    const float pitch = 0.12f + 1.3f * angle_range.clamp(settings.angle); // never over the top
+    const float r = zoom_range.clamp(settings.zoom);
     WaterfallCamera c;
     // The eye sits on a sphere of radius r about the origin and looks at look_target, slightly
     // above the origin.
@@ -170,8 +185,8 @@
 void waterfall_drag(state::WaterfallSettings& settings, float dx, float dy) {
     // Dragging right turns and dragging down tilts: 100 points right add 0.4 to rotate, 72° of
     // yaw. Each setting stays within its slider's range.
-    settings.rotate = std::clamp(settings.rotate + gesture_gain * dx, -1.0f, 1.0f);
-    settings.angle = std::clamp(settings.angle + gesture_gain * dy, 0.0f, 1.0f);
+    nudge(settings.rotate, rotate_range, dx);
+    nudge(settings.angle, angle_range, dy);
 }
 
 void waterfall_scroll(state::WaterfallSettings& settings, float scroll) {
@@ -179,12 +194,12 @@
     // waterfall_camera clamps it anyway.
     if (scroll == 0.0f) return;
     // A positive scroll shortens the distance, zooming in.
-    settings.zoom = std::clamp(settings.zoom - gesture_gain * scroll, min_zoom, max_zoom);
+    nudge(settings.zoom, zoom_range, -scroll);
 }
 
 std::int32_t waterfall_accent_band(bool wall, float projector) {
     if (!wall) return -1;
-    const float p = std::clamp(projector, 0.0f, 1.0f); // an edited state file cannot move it off the grid
+    const float p = projector_range.clamp(projector); // an edited state file cannot move it off the grid
     // Picks the band nearest the projector's position: with 64 bands (last_band 63), a projector
     // of 0.5 rounds 31.5 to 32. A NaN projector survives clamp, round and min, and falls to band
     // 0.
@@ -289,11 +304,11 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ui::im(t.label_dim)), "%s", text);
     };
-    auto slider = [&](const char* id, float& value, float lo, float hi) {
+    auto slider = [&](const char* id, float& value, SettingRange range) {
         row.place(slider_width);
         ImGui::SetNextItemWidth(slider_width);
-        // The empty format hides the number, and AlwaysClamp keeps typed values inside lo..hi.
-        ImGui::SliderFloat(id, &value, lo, hi, "",
+        // The empty format hides the number, and AlwaysClamp keeps typed values inside the range.
+        ImGui::SliderFloat(id, &value, range.lo, range.hi, "",
                            ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
     };
     auto toggle = [&](const char* text, bool& value) {
@@ -310,11 +325,11 @@
     };
 
     label("rotate");
-    slider("##wf-rotate", s.rotate, -1.0f, 1.0f);
+    slider("##wf-rotate", s.rotate, rotate_range);
     label("angle");
-    slider("##wf-angle", s.angle, 0.0f, 1.0f);
+    slider("##wf-angle", s.angle, angle_range);
     label("proj");
-    slider("##wf-projector", s.projector, 0.0f, 1.0f);
+    slider("##wf-projector", s.projector, projector_range);
     toggle("Wall", s.wall);
     toggle("Line", s.line_only);
     toggle("Linear", s.linear);
